The picture check at the end of the shield run test measures the wrong thing. It asks for the size of the unit's image but then counts over a fixed 240 by 240 square, so a smaller image that is lit edge to edge still passes. It also draws under whatever blend mode, brightness and clip the last game frame leaves, and it looks at one pass's picture only. The check should judge the image's own pixels, unaffected by earlier drawing, at the end of both passes, so that its result speaks for the unit's picture alone.

The last part of AThrowStrikeRollRecallAndHoverRunTheSameTwice is meant to prove that the unit's image shows the unit and is not an empty frame. It takes the handle in lastPicture, reads the image size into w and h, clears the back buffer, draws the image at (0, 0) and counts the non-black pixels. The count must be above 2000 and below 240 * 240. The intent is sound, but three details keep the result from being about the image alone.

The first is the size. w and h are filled in and then never used, because both loops and the upper bound have 240 written into them. Suppose the image is 200 by 200 and every pixel is lit, which is a filled square and not a unit on a black ground. The present lines count 40000 lit pixels, and 40000 is below 57600, so the check passes. The square outside the image is cleared black and silently supplies the dark pixels that the upper bound is looking for. If I count only inside the image, the same input gives 40000 lit and 0 dark pixels, and a check for at least one dark pixel fails as it should.

The second is the draw state. kit::DrawImage obeys the current blend mode, brightness and clip rectangle, while kit::ClearScreen only blackens the buffer and resets none of them. The check therefore runs under whatever the last GameFrame leaves behind. Take a picture with 3000 pixels of 0x060606 and a leftover brightness of 20: each channel becomes 6 * 20 / 255, which rounds to 0, so the present lines count 0 lit pixels and blame a good picture. At full brightness the same picture gives 3000. The error can also go the other way, since dimmed pixels that round to black help a fully lit picture stay under the upper bound.

The third is that lastPicture is overwritten by each pass, so only the second pass's image is examined. ShieldDigest leaves the image handles out, so the first pass's picture is not looked at anywhere in this test. I cannot simply keep both handles until the end, because the second pass starts the stage again and the first pass's image is probably gone by then. The measurement has to happen at the end of each pass, while the handle is live.

So I move the measurement into a small helper that returns the lit and dark counts, and call it where lastPicture is assigned now. For the draw state I use kit::ResetDrawState, which restores blend mode, brightness and clip and also leaves a black back buffer, so it replaces the ClearScreen call. Setting the three values one by one would work too, but the kit offers this call precisely for a test that must not see what an earlier one left.

Resetting the state between the passes does not disturb the comparison of the two runs. PlayTwice calls ResetHeadless before each pass, and that already includes ResetDrawState. The helper also runs after the pass has recorded its last digest, so no digest can depend on it.

There are two edge cases. An image larger than the screen must not send the loops past the back buffer, so the counted area is limited to kit::kScreenWidth and kit::kScreenHeight, which needs std::min and therefore the algorithm header. A bad handle gives a size of 0 by 0. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The failure is still reported, and the zero counts then fail the later checks as well.

The thresholds keep their meaning: more than 2000 lit pixels, and at least one dark pixel. For a 240 by 240 image the second is exactly the old upper bound. I do not require the two passes to have equal counts, because the purpose here is only that each pass ends with a real picture. Each failure message names its pass, so a picture that goes wrong in just one of them is easy to place.

@@ -1,4 +1,5 @@
 // The player's shield unit in the real play frame of stage 1 on the generated data set.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -72,12 +73,39 @@
   return h.Value();
 }
 
+// The pixels of an image that are not black and those that are.
+struct PictureCount {
+  int lit = 0;
+  int dark = 0;
+};
+
+// Counts over the image's own area (as far as it fits the screen), drawn as it is: without the
+// blend mode, brightness and clip rectangle that the last frame left.
+PictureCount CountPicture(int image) {
+  PictureCount count;
+  int w = 0;
+  int h = 0;
+  EXPECT_EQ(kit::GetImageSize(image, &w, &h), 0);
+  kit::ResetDrawState();
+  kit::DrawImage(0, 0, image, 0);
+  const int right = std::min(w, kit::kScreenWidth);
+  const int bottom = std::min(h, kit::kScreenHeight);
+  const uint32_t* pixels = kit::BackBuffer();
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      const bool lit = (pixels[y * kit::kScreenWidth + x] & 0xffffff) != 0;
+      ++(lit ? count.lit : count.dark);
+    }
+  }
+  return count;
+}
+
 using ShieldRun = testutil::ScriptedRun;
 
 TEST_F(ShieldRun, AThrowStrikeRollRecallAndHoverRunTheSameTwice) {
   std::vector<int8_t> states;
   int recalls = 0;
-  int lastPicture = 0;
+  PictureCount pictures[2];
   PlayTwice([&](int pass, std::vector<uint64_t>& digests) {
     character = 0;
     if (kTestRunsUnit0) playFrameTrace = SwordSteps;
@@ -109,7 +137,8 @@
       }
       digests.push_back(ShieldDigest());
     }
-    lastPicture = shieldImages[0];
+    // Counted here: the next pass does not keep this pass's image.
+    pictures[pass] = CountPicture(shieldImages[0]);
   });
   // Throw, strike, recalled by the roll; throw, hover, home.
   const std::vector<int8_t> expected = {kShieldRest,   kShieldThrown, kShieldStrike, kShieldRest,
@@ -117,18 +146,12 @@
   EXPECT_EQ(states, expected);
   EXPECT_EQ(recalls, 1);
 
-  // The unit's picture is the pilot's unit from the data set, not an empty frame.
-  int w = 0;
-  int h = 0;
-  ASSERT_EQ(kit::GetImageSize(lastPicture, &w, &h), 0);
-  kit::ClearScreen(nullptr);
-  kit::DrawImage(0, 0, lastPicture, 0);
-  int lit = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 240; ++x) lit += (kit::BackBuffer()[y * 800 + x] & 0xffffff) != 0;
+  // Each pass ends with the pilot's unit from the data set as the unit's picture, not an empty
+  // frame and not a filled one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_GT(pictures[pass].lit, 2000) << "pass " << pass;
+    EXPECT_GT(pictures[pass].dark, 0) << "pass " << pass;
   }
-  EXPECT_GT(lit, 2000);
-  EXPECT_LT(lit, 240 * 240);
 }
 
 }  // namespace
